On the cast-iron pipe page, the user sees the outer diameter and the wall thickness but has to work out the real inner diameter by hand. The nominal bore is not that figure. When a wall is picked for a bore that has an outer diameter, show the inner diameter in millimetres beside the outer one. It should read 0.0 until such a wall is picked, and return to 0.0 when the bore or the kind changes or the form is cleared. Hide it for the kinds that hide the outer diameter. Existing results and captions stay as they are.

Today a wall pick does very little on this page. `ComboBox51Change` empties `Edit75` and ends, so the chosen wall only matters once the compute button is pressed. The row that holds `Label229`, `Label231` and `Label230` shows the outer diameter in millimetres, and nothing on that row uses the wall. Both values needed for the inner diameter are therefore known at the moment of the pick, but the page never combines them.

The arithmetic is the outer diameter less two walls. Take a bore whose outer text is "118.0" and a wall labelled "8.3". At present, picking that wall leaves `Edit75` empty and gives no other figure. With the new read-out the same pick shows 118.0 − 2 × 8.3, which is "101.4", next to the outer diameter. For an outer text of "81.0" and a wall of "7.4" it shows "66.2".

I compute the value from the `outer` and `label` texts that `PipeSize` and `Factor` already carry, instead of storing an inner diameter per bore. A stored column would have to change a struct in a shared header, and it could drift away from the two values it depends on. The texts use a decimal point, so I read them with `QString::toDouble`, which always uses the C locale. `ui::parseNumber` follows the user's locale, so it would reject "118.0" wherever the separator is a comma. `QString::number` with one decimal then writes the result in the same form as "0.0".

The right moment to show the value is the wall pick, not the bore pick. A bore pick sets `ComboBox51` back to the not-chosen text, so at that point no wall is selected. Showing an inner diameter then would claim a wall that the user has not chosen, even if the bore happens to have only one. `ComboBox51Change` can find the bore with `sizeAt` and the wall with `chosenRow`, which returns `nullptr` for the placeholder, for typed text and for a position past the rows.

That null result covers most edge cases in one place. If the user types into the wall list, its position is -1 and the read-out goes to "0.0"; picking the placeholder does the same. If the bore text has been typed, no bore is found, and a later pick from the old wall items also gives "0.0". A bore whose `outer` is `nullptr` gives "0.0" too, so the helper never parses a missing text.

A stale value is the main risk, because changes made by code never run a handler. When `ComboBox50Change` resets the wall text, `ComboBox51Change` does not follow. The bore handler therefore has to reset the inner diameter itself, and it must do so before its early return, since the wall selection is gone even when no bore is found. The outer read-out keeps its present behaviour in that case, so the comment there should now say which read-out stays as it was.

The kind change and the clear button need the same reset. `RadioGroup37Click` also shows `Label229`, `Label230` and `Label231` only when the kind is 0, and the new caption, value and unit must follow that condition. Otherwise a kind without outer diameters would show an idle "0.0 мм.". `Button76Click` resets the read-out along with the input, and this also covers the mode switch, because `RadioGroup38Click` clears the form through `Button76->click()`.

For the layout, the existing row is at y 152 and `Label230` ends at x 195, so there is room to its right. The new caption starts at 204, the value at 290 and the unit at 324. `Label222` sits lower, at y 168, so it does not collide with them. I shorten the caption to "Внутр. диаметр" to keep the row compact, and I paint the caption and unit red like `Label229` and `Label230`. The value stays unpainted, because `Label231` is not in that `paintRed` call either.

The page class has public members for its form controls, but adding more would mean changing its header. Instead I look the three labels up by form name with `ui::control`, the same call the constructor uses. The read-out does not belong in `kResults`: the rule in `ComputeFields` says that read-outs are not results, and `Edit75` remains the only field that the compute writes. Whether the report picks up labels by their position on the page still has to be checked, as does any test that counts the page's controls.

A test should pick a bore with an outer diameter, pick its wall and expect the inner value, for example "101.4" for "118.0" and "8.3". It should then expect "0.0" after each of these: another bore pick, typed text in either list, the wall placeholder, the clear button and a mode switch. A last case should switch to another kind, expect all three new labels to be hidden, and expect them back with "0.0" after returning to kind 0. Running the pick under a locale with a decimal comma would confirm that parsing the table texts does not depend on it.

@@ -101,6 +101,10 @@
     { .kind = Kind::Label, .name = "Label229", .text = "Наружний диаметр", .bounds = { 24, 152, 98, 14 } },
     { .kind = Kind::Label, .name = "Label231", .text = "0.0", .bounds = { 128, 152, 41, 14 } },
     { .kind = Kind::Label, .name = "Label230", .text = "мм.", .bounds = { 176, 152, 19, 14 } },
+    // The inner diameter, on the row of the outer one; a wall pick fills it.
+    { .kind = Kind::Label, .name = "LabelInner", .text = "Внутр. диаметр", .bounds = { 204, 152, 82, 14 } },
+    { .kind = Kind::Label, .name = "LabelInnerValue", .text = "0.0", .bounds = { 290, 152, 30, 14 } },
+    { .kind = Kind::Label, .name = "LabelInnerUnit", .text = "мм.", .bounds = { 324, 152, 19, 14 } },
     { .kind = Kind::Label, .name = "Label222", .text = "Длина:", .bounds = { 160, 168, 35, 14 } },
     { .kind = Kind::Edit, .name = "Edit74", .text = "1", .bounds = { 144, 184, 65, 22 }, .tab = 4 },
     { .kind = Kind::Label, .name = "Label223", .text = "метр (ов)", .bounds = { 216, 192, 50, 14 } },
@@ -129,6 +133,23 @@
 const char* const kReads[] = { "RadioGroup37", "RadioGroup38", "ComboBox50", "ComboBox51", "Edit74" };
 const char* const kResults[] = { "Edit75" };
 
+// The labels of the inner-diameter read-out: caption, value, unit.
+const char* const kInnerLabels[] = { "LabelInner", "LabelInnerValue", "LabelInnerUnit" };
+
+// Shows the outer diameter less two walls, with one decimal as the tables write theirs: "118.0"
+// and "8.3" give "101.4". Without a wall, or for a bore with no outer value, the read-out is 0.0.
+void showInnerDiameter(const QWidget* page, const PipeSize* bore = nullptr, const Factor* wall = nullptr)
+{
+    QString text = QStringLiteral("0.0");
+    if (bore && bore->outer && wall) {
+        // QString::toDouble reads the tables' decimal point whatever the user's locale.
+        const double outer = QString::fromUtf8(bore->outer).toDouble();
+        const double thickness = QString::fromUtf8(wall->label).toDouble();
+        text = QString::number(outer - 2 * thickness, 'f', 1);
+    }
+    ui::control<ui::TLabel>(page, "LabelInnerValue")->setCaption(text);
+}
+
 } // namespace
 
 Page38::Page38(Shell& shell, QWidget* parent)
@@ -157,7 +178,8 @@
     Label225 = ui::control<ui::TLabel>(this, "Label225");
     Button75 = ui::control<ui::TButton>(this, "Button75");
     Button76 = ui::control<ui::TButton>(this, "Button76");
-    paintRed({ Label229, Label230 });
+    paintRed({ Label229, Label230, ui::control<ui::TLabel>(this, "LabelInner"),
+        ui::control<ui::TLabel>(this, "LabelInnerUnit") });
 
     OnMouseMove = [this] { abcPage38MouseMove(); };
     RadioGroup37->OnClick = [this] { RadioGroup37Click(); };
@@ -199,9 +221,13 @@
     ComboBox50->setText(QString::fromUtf8(kNotChosen));
     ComboBox51->setText(QString::fromUtf8(kNotChosen));
     Label231->setCaption(QStringLiteral("0.0"));
+    showInnerDiameter(this);
     m_shell.setStatusText(statusFor(kind));
     for (ui::TLabel* label : { Label229, Label230, Label231 })
         label->setVisible(kind == 0);
+    // The inner diameter needs the outer one, so it shows for the same kind.
+    for (const char* name : kInnerLabels)
+        ui::control<ui::TLabel>(this, name)->setVisible(kind == 0);
     if (const PipeKind* k = currentKind()) {
         QStringList bores;
         for (const PipeSize& bore : k->bores)
@@ -215,9 +241,12 @@
 void Page38::ComboBox50Change()
 {
     ComboBox51->setText(QString::fromUtf8(kNotChosen));
+    // No wall is selected any more, and the change above runs no handler, so the inner diameter is
+    // reset here, also when no bore is found.
+    showInnerDiameter(this);
     const PipeKind* kind = currentKind();
     // Position 0 (the placeholder) or -1 gives no bore, and the handler returns with the wall list
-    // and read-out as they were.
+    // and the outer read-out as they were.
     const PipeSize* bore = kind ? sizeAt(kind->bores, ComboBox50->itemIndex()) : nullptr;
     if (!bore)
         return;
@@ -231,6 +260,11 @@
 void Page38::ComboBox51Change()
 {
     Edit75->setText(QString());
+    const PipeKind* kind = currentKind();
+    const PipeSize* bore = kind ? sizeAt(kind->bores, ComboBox50->itemIndex()) : nullptr;
+    // The placeholder and typed text give no wall, which returns the read-out to 0.0.
+    const Factor* wall = bore ? chosenRow(ComboBox51, bore->walls) : nullptr;
+    showInnerDiameter(this, bore, wall);
 }
 
 void Page38::RadioGroup38Click()
@@ -252,6 +286,7 @@
     ComboBox50->setItemIndex(0);
     ComboBox51->setItemIndex(0);
     Edit74->setText(QStringLiteral("1"));
+    showInnerDiameter(this);
     Edit75->setText(QString());
     Label231->setCaption(QStringLiteral("0.0"));
 }
